The multi-select combo box tests check the search row and the ticks separately, but never together. No case says what happens to a ticked entry while a search hides it. A user who searches, ticks one more class and searches again relies on the earlier ticks staying. Please cover that: hidden ticks stay on the face and in the checked indexes, ticking under a search adds to them, and reset and clear reach hidden entries. The existing search case should also account for every entry after each search, including a search that matches none.

The box has two pieces of state that a user changes in the same drop-down. One is the set of ticked entries, which the face lists joined by ";" and `checkedIndexes` returns. The other is the search, which hides rows. The header describes `checkedIndexes` as covering every checked entry and `resetSelection` as unchecking every entry, so hidden rows should make no difference to either.

The tests do not pin that down. The search case adds its entries with `c.combo.addItem(name)`, so nothing is ticked when the text is typed. The reset case ticks entries but does not search. If a later change to the widget made it skip hidden rows when it collects the ticked names, these checks would still pass, and the user would lose selections without any warning.

That mistake is an easy one to make. Code that walks the rows to build the face text looks much like code that walks the rows to filter them, and skipping hidden rows can even look like a sensible optimisation. The purpose of the search is to pick several entries from a long list, so searching, ticking and searching again is the ordinary way to use this widget.

The search case also has gaps of its own. After "TRUCK" it checks that row 1 is shown and that row 3 is hidden, but it says nothing about row 2, which is "person". A filter that left "person" in the list would pass. After "van" is added, only row 4 is checked, so the case would not notice if adding an entry brought the hidden rows back.

I want one expression that states the whole result of a search. A small `shown` helper in the `Combo` fixture returns the index of every entry whose row is not hidden. It counts as `checkedIndexes` does, with entry i in row i + 1, so the two results can be compared directly. A failure then prints the full set of entries instead of a single boolean.

With that helper, "RK" over "truck", "person" and "Forklift" must give {2}, which says the same as the three separate row checks there now. "TRUCK" must give {0}. If the filter wrongly kept "person", the result would be {0, 1}: today's two checks accept that, and the new comparison rejects it. After "van" is added under the same search, the expected result is {0, 3}.

I could instead add the missing `isHidden` lines one at a time. That would close today's gaps, but each new entry would need another line in every step, and a forgotten line is exactly how "person" went unchecked. The final loop over all rows after the search is cleared stays as it is, because it also covers the search row. The check of row 0 after "RK" stays too, since `shown` starts at row 1.

Two more searches belong in that case. Changing the text to "truc" after "van" was added must hide "van", because an entry added under a search is exempt only until the text changes again. Searching for "crane" matches no entry, so `shown` must be empty while row 0 stays in place. If row 0 disappeared there, the user would have no field left in which to correct the text.

For ticks and search together I use four entries, of which "truck" and "Forklift" start ticked. Searching for "person", "FORK" and "crane" in turn hides one or both of the ticked entries. Each time the indexes must remain {0, 2} and the face must remain "truck;Forklift". The `selectionChange` spy must stay at zero, because a listener should not be told of a new selection when only the view has changed.

Ticking under a search shows the risk most clearly. With "PER" typed, only entry 1 is shown, and `itemClicked(2)` ticks it, because hidden rows keep their numbers. The face must read "truck;person;Forklift". A widget that collected only the visible rows would show "person" alone. I then tick "van" under its own search and untick "truck" under another, and compare the full sequence of emitted texts, so that an intermediate loss is caught as well.

An entry that is added already ticked while a search is active takes a different path, since it is appended to the face without a signal. With "truck" typed, adding a ticked "cart" must give "truck;Forklift;cart", indexes {0, 2, 4} and shown entries {0, 4}. This states both that the new name joins the hidden one on the face and that the search keeps hiding what it hid before.

Reset and clear need their own case. With "person" typed, both ticked entries are hidden, and `resetSelection` must still untick them. I expect two signals, the last of them with an empty text. I do not fix the first text, because the header promises a signal for each box that changes but does not promise an order. For `clearItems` I do expect "Forklift" and then an empty text, since the neighbouring clear case most likely relies on the same order already, and I expect only the search row to remain.

The width of the face depends on its text, so it belongs to the same question. With "person;forklift" on the face, searching for "fork" hides "person", yet `minimumSizeHint` must return the same width as before. Otherwise the layout would move while the user types. I clear the search afterwards, so the steps that follow for the limit start from the same state as today. A search typed before any entry exists is the other boundary: the row count stays 1 and the search row stays shown.

There are some things I leave open on purpose. I do not check whether the search text survives `clearItems` or the closing of the list, because the header makes no statement about either, and a test should not turn an accident into a promise. All of these expectations follow from the header's wording and from checks that already exist, so the widget itself should need no change. The comment at the top of the tests gets a few words on ticks under a search, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The multi-select combo box as a user drives it: entries ticked through the list, the text its
-// closed face shows, the search row, and the wheel and clicks that must not change it.
+// closed face shows, the search row, which hides entries but leaves their ticks alone, and the
+// wheel and clicks that must not change it.
 
 #include "multiselectcombobox.h"
 
@@ -27,6 +28,24 @@
     QLineEdit *display() { return combo.lineEdit(); }
     QLineEdit *search() { return qobject_cast<QLineEdit *>(list()->itemWidget(list()->item(0))); }
     QCheckBox *entry(int index) { return qobject_cast<QCheckBox *>(list()->itemWidget(list()->item(index + 1))); }
+    // Index of every entry the search leaves in the list, counted as checkedIndexes() counts.
+    QVector<int> shown()
+    {
+        QVector<int> out;
+        for (int row = 1; row < list()->count(); ++row) {
+            if (!list()->item(row)->isHidden())
+                out << (row - 1);
+        }
+        return out;
+    }
+    // truck and Forklift start ticked, person and van do not.
+    void addFour()
+    {
+        combo.addItem("truck", QVariant(), true);
+        combo.addItem("person");
+        combo.addItem("Forklift", QVariant(), true);
+        combo.addItem("van");
+    }
     QStringList emitted(const QSignalSpy &spy)
     {
         QStringList out;
@@ -50,6 +69,13 @@
     EXPECT_TRUE(c.display()->isReadOnly());
     EXPECT_EQ(c.display()->styleSheet(), "QLineEdit:disabled{background:rgb(233,233,233);}");
     EXPECT_TRUE(c.combo.checkedIndexes().isEmpty());
+    EXPECT_TRUE(c.shown().isEmpty());
+
+    // A search before the first entry has nothing to hide, and does not hide its own row.
+    c.search()->setText("car");
+    EXPECT_FALSE(c.list()->item(0)->isHidden());
+    EXPECT_EQ(c.combo.count(), 1);
+    EXPECT_TRUE(c.display()->text().isEmpty());
 }
 
 TEST(MultiSelectComboBox, FaceListsTheTickedEntries)
@@ -111,8 +137,15 @@
     EXPECT_GE(fieldAt(c.combo.minimumSizeHint().width()) - 4, fm.horizontalAdvance("person;forklift"));
     EXPECT_GE(c.combo.sizeHint().width(), c.combo.minimumSizeHint().width());
 
+    // A ticked name that the search hides is still on the face, and still gets its room.
+    const int two = c.combo.minimumSizeHint().width();
+    c.search()->setText("fork");
+    ASSERT_EQ(c.shown(), (QVector<int>{1}));
+    EXPECT_EQ(c.display()->text(), "person;forklift");
+    EXPECT_EQ(c.combo.minimumSizeHint().width(), two);
+    c.search()->clear();
+
     // However many names are ticked, the face asks no more than its limit.
-    const int two = c.combo.minimumSizeHint().width();
     for (const char *name : {"pallet_truck", "bicycle", "cart", "agv_robot"})
         c.combo.addItem(name, QVariant(), true);
     const int limit = c.combo.minimumSizeHint().width();
@@ -163,6 +196,32 @@
     EXPECT_EQ(changes.count(), 1);
 }
 
+// Both act on every entry, not only on those the search leaves in the list.
+TEST(MultiSelectComboBox, ResetAndClearReachTheEntriesTheSearchHides)
+{
+    Combo c;
+    c.addFour();
+    QSignalSpy changes(&c.combo, &MultiSelectComboBox::selectionChange);
+    c.search()->setText("person");
+    ASSERT_EQ(c.shown(), (QVector<int>{1})) << "both ticked entries are hidden";
+    c.combo.resetSelection();
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_TRUE(c.emitted(changes).last().isEmpty());
+    EXPECT_TRUE(c.combo.checkedIndexes().isEmpty());
+    EXPECT_TRUE(c.display()->text().isEmpty());
+    EXPECT_EQ(c.combo.count(), 5);
+
+    c.entry(0)->setChecked(true);
+    c.entry(2)->setChecked(true);
+    EXPECT_EQ(c.display()->text(), "truck;Forklift");
+    changes.clear();
+    c.combo.clearItems();
+    EXPECT_EQ(c.emitted(changes), (QStringList{"Forklift", ""}));
+    EXPECT_EQ(c.combo.count(), 1);
+    EXPECT_TRUE(c.display()->text().isEmpty());
+    EXPECT_NE(c.search(), nullptr) << "the search row stays";
+}
+
 TEST(MultiSelectComboBox, SearchIgnoresCaseAndAnEmptyTextShowsAll)
 {
     Combo c;
@@ -170,18 +229,72 @@
         c.combo.addItem(name);
     QTest::keyClicks(c.search(), "RK");
     EXPECT_FALSE(c.list()->item(0)->isHidden());
-    EXPECT_TRUE(c.list()->item(1)->isHidden());
-    EXPECT_TRUE(c.list()->item(2)->isHidden());
-    EXPECT_FALSE(c.list()->item(3)->isHidden());
+    EXPECT_EQ(c.shown(), (QVector<int>{2}));
     c.search()->setText("TRUCK");
-    EXPECT_FALSE(c.list()->item(1)->isHidden());
-    EXPECT_TRUE(c.list()->item(3)->isHidden());
-    // Rows added later are shown whatever the filter says.
+    EXPECT_EQ(c.shown(), (QVector<int>{0}));
+    // Rows added later are shown whatever the filter says, until its text changes.
     c.combo.addItem("van");
-    EXPECT_FALSE(c.list()->item(4)->isHidden());
+    EXPECT_EQ(c.shown(), (QVector<int>{0, 3}));
+    c.search()->setText("truc");
+    EXPECT_EQ(c.shown(), (QVector<int>{0}));
+    // No entry matches: the search row is still there to correct the text.
+    c.search()->setText("crane");
+    EXPECT_TRUE(c.shown().isEmpty());
+    EXPECT_FALSE(c.list()->item(0)->isHidden());
     c.search()->clear();
     for (int r = 0; r < c.list()->count(); ++r)
         EXPECT_FALSE(c.list()->item(r)->isHidden()) << r;
+}
+
+// The search only narrows what the list offers: a hidden entry keeps its tick and its place on
+// the face.
+TEST(MultiSelectComboBox, SearchLeavesTheTicksAndTheFaceAlone)
+{
+    Combo c;
+    c.addFour();
+    QSignalSpy changes(&c.combo, &MultiSelectComboBox::selectionChange);
+    for (const char *text : {"person", "FORK", "crane"}) {
+        c.search()->setText(text);
+        EXPECT_EQ(c.combo.checkedIndexes(), (QVector<int>{0, 2})) << text;
+        EXPECT_EQ(c.display()->text(), "truck;Forklift") << text;
+    }
+    c.search()->clear();
+    EXPECT_EQ(c.shown(), (QVector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(c.combo.checkedIndexes(), (QVector<int>{0, 2}));
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(MultiSelectComboBox, TickingUnderASearchKeepsTheHiddenTicks)
+{
+    Combo c;
+    c.addFour();
+    QSignalSpy changes(&c.combo, &MultiSelectComboBox::selectionChange);
+    c.search()->setText("PER");
+    ASSERT_EQ(c.shown(), (QVector<int>{1}));
+    c.combo.itemClicked(2); // rows keep their numbers while others are hidden
+    EXPECT_EQ(c.combo.checkedIndexes(), (QVector<int>{0, 1, 2}));
+    EXPECT_EQ(c.display()->text(), "truck;person;Forklift");
+    EXPECT_EQ(c.display()->toolTip(), "truck;person;Forklift");
+
+    // One search after the other: each tick adds to the earlier ones, each untick takes one away.
+    c.search()->setText("van");
+    c.entry(3)->setChecked(true);
+    c.search()->setText("truck");
+    c.combo.itemClicked(1);
+    EXPECT_EQ(c.combo.checkedIndexes(), (QVector<int>{1, 2, 3}));
+    EXPECT_EQ(c.emitted(changes),
+              (QStringList{"truck;person;Forklift", "truck;person;Forklift;van", "person;Forklift;van"}));
+}
+
+TEST(MultiSelectComboBox, EntryAddedTickedUnderASearchJoinsTheHiddenOnesOnTheFace)
+{
+    Combo c;
+    c.addFour();
+    c.search()->setText("truck");
+    c.combo.addItem("cart", QVariant(), true);
+    EXPECT_EQ(c.display()->text(), "truck;Forklift;cart");
+    EXPECT_EQ(c.combo.checkedIndexes(), (QVector<int>{0, 2, 4}));
+    EXPECT_EQ(c.shown(), (QVector<int>{0, 4}));
 }
 
 TEST(MultiSelectComboBox, WheelChangesNothing)
